The RIS page tests check refusals for a user without `ris_readfrom` unevenly. Some addresses have only the status code checked, and no check looks for patient names or the RIS menu entry in the refused page. Eight of the ten pages are not requested at their bare address, and no address ending in `/add` is tried. With a single patient, the appointment page's add link is checked for `P1` only.

Please apply one full set of refusal checks to the tested addresses, cover these missing ones and a submitted patient search, and add a second patient.

The fixture signs in two users, `reader` with `ris_readfrom` and `none` without it, and the tests compare what each of them gets. The `reader` side looks at page content. The `none` side is weaker, because three loops each have their own idea of what a refusal is. The loop over `/ris`, `/ris/main` and three further addresses checks the status 404, the `404 Not Found` heading and the absence of `RIS Overview.`. The loop over `cases` checks only the code. The loop over the ten reading addresses checks the code and the heading.

None of the three looks for a patient's name or the menu entry, which a refusal should keep back. The fixture inserts the patient `Doe^Jane` with the ID `P1`, yet no refused body is searched for that name. The absence of the menu entry is checked on `/help`, but not on the refused pages themselves. A status page that carried either would pass the present tests.

Take `/ris/mwlcal/?calrange=month` requested by `none`. Today the only check is that `code` equals 404, so a body of calendar markup sent with that status would pass. With the shared checks, the same answer has to show the 404 heading and must contain neither `RIS Overview.`, nor `Radiology Information System`, nor `Jane` or `Richard`. The proper refusal passes in both cases, and only the faulty one is treated differently.

I put the checks into one fixture member, `ExpectRefused`, which takes a path, requests it as `none` and runs all of them. The alternative is to copy the missing expectations into each loop, but separate copies are how the loops came to differ. The member sets its own `SCOPED_TRACE`, so a failure still names the address. No existing expectation is lost, because the member holds the union of what the loops check now.

For the patient names I search for the given names rather than the stored text `Doe^Jane`. A page probably does not print the caret form as it is stored, so a search for the full value could miss a name that is plainly there. A given name survives most ways of formatting. `Doe` alone is a poor marker, since it is also the beginning of the ordinary word "Does".

The addresses have gaps as well. Of the bare page addresses, only `/ris/rispat` and `/ris/mpps` are requested as `none`; the other eight pages are tried only with a trailing slash or a `details` command. No address ending in `/add` is requested, although the appointment page shows `reader` a link containing `add?00100020=P1`. The existing comment says that without the right no page below `/ris` answers, so I hold the ten pages to that at the bare address, with a trailing slash, and with `/add`. For example, `/ris/visitcal/add` is not requested at all now, and afterwards it has to give the full refusal.

I do not check what `/add` answers to `reader`. Whether a reading right alone opens such a form is a separate question, and nothing in these tests settles it. The same caution applies to the patient details page: I expect it to show the name to `reader`, but I have not confirmed that, so I do not assert it.

A second patient, `Roe^Richard` with the ID `P2`, makes the appointment case sharper. At present `/ris/physappo/details?00100020=P1` has to contain `add?00100020=P1`, and a page that always linked to `P1` would satisfy that. Asking for `P2` and expecting `add?00100020=P2` shows that the link follows the patient in the request. The row has the same columns as the first, so the page should treat both alike. Its row ID is 38 zeros followed by `E2`, which gives the 40 characters that row IDs have in this program.

With two patients in the database, I can also ask as `none` for details of both and of one that does not exist. The row IDs ending in `E2` and `E3` should be refused in the same way, and so should the patient IDs `P1`, `P2` and `P3`. This pins that the right is decided whether or not the patient is there.

The patient search is also worth submitting as a POST, since the existing refusals are all GET requests. Here I am deliberately less strict. A POST may probably be turned down for a reason that comes before the right, so demanding exactly 404 would assert more than I know. I require a code of at least 300, which rules out a successful page and also the value 0 that `TWebAnswer` starts with, and I require that neither given name appears.

After this series of refusals, the test asks `/help` as `none` and `/ris` as `reader`. Both should still answer 200, and the second should still show the overview. That catches a refusal that ends the session or disturbs another user, which the code and body of the refused page alone would not reveal.

In `SetUp`, both rows go into one `Sql` script, so the existing `ASSERT_EQ` on its status covers them together and the server is still stopped when they are written. The class comment needs a line about the patients, because the tests now depend on there being two. The cost is a few dozen more requests to a local server within one new test, which seems reasonable for covering ten pages.

@@ -16,6 +16,7 @@
 /// The server with a web instance and two users signed in:
 ///   reader  web_access, ris_readfrom
 ///   none    web_access only
+/// and two patients, Doe^Jane (P1) and Roe^Richard (P2).
 class RisPageProcess : public servertest::TWebInstanceProcess {
  protected:
   void SetUp() override {
@@ -28,15 +29,31 @@
       db->SetConnected(false);
     }
     {
-      const testsupport::TRun added = Sql("insert into patients (id, dcm100010, dcm100020) values ('" +
-                                          patient_ + "', 'Doe^Jane', 'P1');\n");
+      const std::string insert = "insert into patients (id, dcm100010, dcm100020) values ('";
+      const testsupport::TRun added = Sql(insert + patient_ + "', 'Doe^Jane', 'P1');\n" + insert +
+                                          otherPatient_ + "', 'Roe^Richard', 'P2');\n");
       ASSERT_EQ(added.status, 0) << added.output;
     }
     Start();
     for (const char* user : {"reader", "none"}) ASSERT_EQ(SignIn(user), "303") << user;
   }
 
+  /// Expects that `path` answers the user without the right with the plain
+  /// 404 page: no RIS content, no menu entry and no patient's name.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const TAnswer refused = Get("none", path);
+    EXPECT_EQ(refused.code, 404) << refused.body;
+    EXPECT_TRUE(refused.Has("<h1>404 Not Found</h1>")) << refused.body;
+    EXPECT_FALSE(refused.Has("RIS Overview.")) << refused.body;
+    EXPECT_FALSE(refused.Has("Radiology Information System")) << refused.body;
+    // The given names: a page may write the stored "^" differently.
+    for (const char* name : {"Jane", "Richard"}) EXPECT_FALSE(refused.Has(name)) << name << refused.body;
+  }
+
   std::map<std::string, std::string> users_;
+  /// Row IDs of the second and the first patient.
+  std::string otherPatient_ = std::string(38, '0') + "E2";
   std::string patient_ = "00000000000000000000000000000000000000E1";
 };
 
@@ -69,13 +86,8 @@
   const TAnswer withoutEntry = Get("none", "/help");
   EXPECT_EQ(withoutEntry.code, 200);
   EXPECT_FALSE(withoutEntry.Has("Radiology Information System")) << withoutEntry.body;
-  for (const char* path : {"/ris", "/ris/main", "/ris/rispat", "/ris/rispat/query", "/ris/mpps"}) {
-    SCOPED_TRACE(path);
-    const TAnswer refused = Get("none", path);
-    EXPECT_EQ(refused.code, 404) << refused.body;
-    EXPECT_TRUE(refused.Has("<h1>404 Not Found</h1>")) << refused.body;
-    EXPECT_FALSE(refused.Has("RIS Overview."));
-  }
+  for (const char* path : {"/ris", "/ris/main", "/ris/rispat", "/ris/rispat/query", "/ris/mpps"})
+    ExpectRefused(path);
 }
 
 TEST_F(RisPageProcess, CalendarAppointmentAndMPPSPagesAnswerByRight) {
@@ -88,13 +100,14 @@
       {"/ris/visitcal/?physician=all", "class=\"calendartools\""},
       {"/ris/mpps/", "mpps found"},
       {"/ris/physappo/details?00100020=P1", "add?00100020=P1"},
+      {"/ris/physappo/details?00100020=P2", "add?00100020=P2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
     const TAnswer page = Get("reader", c.Path);
     EXPECT_EQ(page.code, 200) << page.body;
     EXPECT_TRUE(page.Has(c.Shows)) << page.body;
-    EXPECT_EQ(Get("none", c.Path).code, 404);
+    ExpectRefused(c.Path);
   }
   // A calendar day that is no number answers the page's exception.
   const TAnswer bad = Get("reader", "/ris/mwlcal/?caldate=abc");
@@ -111,10 +124,34 @@
     SCOPED_TRACE(path);
     const TAnswer read = Get("reader", path);
     EXPECT_EQ(read.code, 200) << read.body;
-    const TAnswer refused = Get("none", path);
-    EXPECT_EQ(refused.code, 404) << refused.body;
-    EXPECT_TRUE(refused.Has("<h1>404 Not Found</h1>")) << refused.body;
+    ExpectRefused(path);
   }
 }
 
+TEST_F(RisPageProcess, RefusalsCoverTheTenPagesAndNameNoPatient) {
+  // The bare address of each page, with and without the slash, and "add".
+  for (const char* page : {"rispat", "visit", "servepis", "imgserreq", "reqpro", "schproste", "physappo",
+                           "mwlcal", "visitcal", "mpps"}) {
+    for (const char* command : {"", "/", "/add"}) ExpectRefused("/ris/" + std::string(page) + command);
+  }
+  // Patients in the database and one that is not there are refused alike.
+  for (const std::string& id : {patient_, otherPatient_, std::string(38, '0') + "E3"}) {
+    ExpectRefused("/ris/rispat/details?SERVERPATID=" + id);
+    ExpectRefused("/ris/visit/details?SERVERPATID=" + id);
+  }
+  for (const char* id : {"P1", "P2", "P3"})
+    ExpectRefused("/ris/physappo/details?00100020=" + std::string(id));
+
+  // A submitted patient search finds nothing either.
+  const TAnswer posted = Post("none", "/ris/rispat/query", "00100020=P1");
+  EXPECT_GE(posted.code, 300) << posted.body;
+  for (const char* name : {"Jane", "Richard"}) EXPECT_FALSE(posted.Has(name)) << name << posted.body;
+
+  // The refusals end neither user's session.
+  EXPECT_EQ(Get("none", "/help").code, 200);
+  const TAnswer overview = Get("reader", "/ris");
+  EXPECT_EQ(overview.code, 200) << overview.body;
+  EXPECT_TRUE(overview.Has("RIS Overview.")) << overview.body;
+}
+
 }  // namespace
